Make `abandon()` work for cameras reached through a GenTL producer. `GenTLDevice` inherits the empty default today, so a long register read or write, a walk through the description URLs or a wait in `nextEvent()` runs to its end although the caller has given up, and the device cannot be closed until then. Calling `abandon()` from another thread should end such work soon. An abandoned read or URL query fails, a partly sent write reports `outcomeUnknown`, and an abandoned wait returns false. Work started afterwards must run normally, and short transfers must behave as they do now.

The `Device` interface says that `abandon()` makes a running read or write fail soon, as well as the device can do that, and its default does nothing. `GenTLDevice` does not override it, so a caller that gives up on a camera behind a producer gets no help. The interface also says that a `Device` ends only when no thread is inside it. Whoever closes the camera therefore has to wait for whatever is still running.

The cause lies in how the work reaches the producer. `read()` hands its full `length` to a single `GCReadPort` call, and `write()` does the same with `GCWritePort`. Once such a call is inside the vendor's library, we have no point at which we could stop it. `nextEvent()` has the same problem, because it passes the complete `time` to one `EventGetData` call.

GenTL, as declared in our header, has no function that cancels a port access. The only thing under our control is how much we ask for at once. So I want to split long work into steps and look between two steps whether `abandon()` has been called. I choose 64 KiB for a transfer piece. That is far more than an ordinary register needs, so normal feature access remains one call. A long transfer probably loses little by the split, since a producer most likely divides it into much smaller packets anyway.

For the signal I prefer a counter to a flag. A flag would have to be cleared by somebody, and clearing it at the start of a read could swallow a request that was meant for an event wait on another thread. With the atomic `abandons_`, `abandon()` only increments, and each operation remembers the count it started with in `before`. A different value later means that `abandon()` was called in the meantime. Work that begins after the call remembers the new count and is not affected, which matches the word "running" in the interface. The increment also satisfies `noexcept` and calls nothing in the producer.

The consequence is that an `abandon()` which arrives just before a read begins does not stop that read. A permanent flag would stop it, but it would also make the device unusable afterwards. The interface does not say that a device is finished after `abandon()`, so I do not want to introduce that rule here.

Reads and writes share the loop in `inPieces()`. It asks for the smaller of the remaining bytes and `kPieceBytes`, checks the moved size for that piece, and continues while bytes remain and the count is unchanged. It is a do-while loop because a request for zero bytes makes one call to the producer today, and it should still do so. The count is compared only while bytes remain, so a transfer whose last piece has succeeded is a success even if `abandon()` came during that piece.

Take a read of 200000 bytes at address 0x1000. Today it is one `GCReadPort` call with a size of 200000. With the loop it becomes three calls of 65536 bytes and one of 3392 bytes, at offsets 0, 65536, 131072 and 196608. If `abandon()` arrives during the second call, that call finishes, and the read throws with the text that `GCReadPort` was abandoned after 131072 of 200000 bytes. A read of 4 bytes is one call with the same arguments as before.

The reason in the exception needs some care. An abandoned read can use `Reason::failed`, since nothing has changed in the camera. I avoid `Reason::lost`, because we have not learned that the camera is gone. An abandoned write is different: at least one piece has already been accepted, so neither "done" nor "not done" is true. `Reason::outcomeUnknown` is the closest value in the interface, and the text gives the number of bytes sent. Each piece is still sent only once, so the rule against repeated writes holds.

Splitting also affects the check for short transfers. `requireWhole()` now compares the moved bytes with the size of the piece, so a short answer in a later piece would be hard to place without its position. I add the offset to the text when it is not zero. A transfer that fits into one piece always has offset 0, so its message keeps the present wording, for example "moved 3 of 4 bytes".

For events, `EventKill` looks like the obvious tool, and `nextEvent()` already treats `GC_ERR_ABORT` as "no message". But it is among the optional functions, so a producer may lack it. A kill that arrives while nobody is waiting might also cut short the next wait, depending on the producer. Waiting in slices of 100 ms uses the same counter as the transfers and needs nothing more from the producer than `EventGetData`. The price is up to ten wakeups per second while the camera is silent, which I consider acceptable.

`waitForMessage()` starts another slice only after `GC_ERR_TIMEOUT`; any other code goes straight back to `nextEvent()`, which handles it as it does now. The size has to be set again before each call, because it is both input and output. A message that arrives between two slices should not be lost, since GenTL queues events on the producer's side. For a wait of 5000 ms that is abandoned after 250 ms, the present code stays in the producer until a message comes or the 5000 ms are over. The new code returns false when the third slice ends, at about 300 ms. A wait of 0 ms still makes one call with 0.

`descriptions()` is the third place where many producer calls follow each other, with up to `kMostUrls`, that is 64, URLs to ask about. I check the counter before each URL. Returning the URLs collected so far would be wrong, because the caller could not distinguish a shortened list from a complete one and might settle for an older schema. So this case throws as well, with `Reason::failed` and the number of URLs already handled.

There are limits that I accept. A single producer call that hangs cannot be interrupted, so an abandoned transfer ends only when its current piece returns. If the camera has vanished, that piece most likely fails by the producer's own timeout. Each wait slice may also overrun slightly, so a long wait that sees no message can last a little longer than one uninterrupted call.

Tests with a fake producer should pin down the sizes and addresses of the pieces, including a length of exactly 65536, which must give one call, and 65537, which must give two. They should call `abandon()` from inside the fake's first `GCReadPort` and `GCWritePort`, and expect `failed` and `outcomeUnknown` respectively with no second call. A following read on the same device must succeed. For events, an `abandon()` during the first slice of a long wait must give false without another `EventGetData`, and a message delivered in a later slice must still arrive.

@@ -5,11 +5,16 @@
  * need, kept for payloadSize(), and handed over by openStream(). Remote-device events are
  * registered on the first nextEvent(). The destructor closes the stream, then unregisters the
  * events, then closes the device through the System.
+ *
+ * Long transfers, the questions about description URLs and the wait for an event go to the
+ * producer in steps. abandon() ends them between two steps; a call that is already inside the
+ * producer is never interrupted.
  */
 #include "GenTLDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "Answer.h"
@@ -21,6 +26,12 @@
 constexpr uint32_t kMostUrls = 64;
 // One mebibyte.
 constexpr size_t kEventBytes = size_t{1} << 20;  // room for an event message, where the producer needs no less
+// 64 KiB. A longer read or write goes to the producer in pieces of this size, so that abandon()
+// can end it between two of them. As a multiple of the register sizes it leaves every piece
+// aligned as the whole transfer is.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+// A longer wait for an event is made of waits of this length, for the same reason.
+constexpr Milliseconds kWaitSlice{100};
 
 class GenTLDevice final : public Device {
  public:
@@ -36,17 +47,19 @@
   }
 
   void read(void* buffer, uint64_t address, size_t length) override {
-    // size goes in as the request and comes back as the bytes actually moved.
-    size_t size = length;
-    producer().call(functions().GCReadPort, opened_.port, address, buffer, &size);
-    // A short transfer throws even when the call itself reported success.
-    requireWhole("GCReadPort", size, length);
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    inPieces("GCReadPort", length, Reason::failed, [&](size_t offset, size_t* size) {
+      producer().call(functions().GCReadPort, opened_.port, address + offset, bytes + offset, size);
+    });
   }
 
   void write(const void* buffer, uint64_t address, size_t length) override {
-    size_t size = length;
-    producer().call(functions().GCWritePort, opened_.port, address, buffer, &size);
-    requireWhole("GCWritePort", size, length);
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    // Every piece is sent once. When abandon() ends the write between two pieces, the camera has
+    // some of the bytes, so the write has neither happened nor not happened.
+    inPieces("GCWritePort", length, Reason::outcomeUnknown, [&](size_t offset, size_t* size) {
+      producer().call(functions().GCWritePort, opened_.port, address + offset, bytes + offset, size);
+    });
   }
 
   // The newest schema first.
@@ -56,9 +69,13 @@
       std::string url;
     };
     std::vector<Source> sources;
+    const uint64_t before = abandons_.load();
     uint32_t count = 0;
     if (functions().GCGetNumPortURLs(opened_.port, &count) == GC_ERR_SUCCESS) {
-      for (uint32_t index = 0; index < std::min(count, kMostUrls); ++index) {
+      const uint32_t urls = std::min(count, kMostUrls);
+      for (uint32_t index = 0; index < urls; ++index) {
+        // Throws, because the caller would take a shortened list for the complete one.
+        if (isAbandoned(before)) failAbandoned(Reason::failed, "GCGetPortURLInfo", index, urls, "URLs");
         const auto ask = [&](URL_INFO_CMD item) {
           return [this, index, item](INFO_DATATYPE* type, void* buffer, size_t* size) {
             return functions().GCGetPortURLInfo(opened_.port, index, item, type, buffer, size);
@@ -101,6 +118,10 @@
       throw TransportError(Reason::lost, producer().name() + ".cti has no access to the camera any more");
   }
 
+  // Ends what is running now: a transfer after its current piece, the questions about URLs after
+  // the current URL, a wait for an event after its current slice. What begins later runs normally.
+  void abandon() noexcept override { abandons_.fetch_add(1); }
+
   uint64_t payloadSize() override {
     if (!stream_) stream_ = std::make_unique<DataStream>(system_, opened_.device);
     // A stream that does not define the payload size gives 0.
@@ -120,11 +141,11 @@
   }
 
   bool nextEvent(EventMessage& event, Milliseconds time) override {
+    const uint64_t before = abandons_.load();
     // Registration happens on first use and may throw notSupported.
     if (events_ == nullptr) registerEvents();
-    size_t size = message_.size();
-    const auto wait = static_cast<uint64_t>(time.count());
-    const GC_ERROR code = functions().EventGetData(events_, message_.data(), &size, wait);
+    size_t size = 0;
+    const GC_ERROR code = waitForMessage(size, time, before);
     // No message within the time, or an abort, is not an error: false is returned.
     if (code == GC_ERR_TIMEOUT || code == GC_ERR_NO_DATA || code == GC_ERR_ABORT) return false;
     if (code != GC_ERR_SUCCESS) producer().fail("EventGetData", code);
@@ -149,9 +170,41 @@
   const Producer& producer() const { return system_->producer(); }
   const Functions& functions() const { return producer().functions; }
 
-  void requireWhole(const char* function, size_t moved, size_t asked) const {
-    if (moved != asked)
-      producer().failAnswer(function, "moved " + std::to_string(moved) + " of " + std::to_string(asked) + " bytes");
+  // Whether abandon() was called since abandons_ had the value `before`.
+  bool isAbandoned(uint64_t before) const noexcept { return abandons_.load() != before; }
+
+  [[noreturn]] void failAbandoned(Reason reason, const char* function, size_t done, size_t all,
+                                  const char* unit) const {
+    throw TransportError(reason, producer().name() + ".cti was told to abandon " + function + " after " +
+                                     std::to_string(done) + " of " + std::to_string(all) + " " + unit);
+  }
+
+  // Moves `length` bytes in pieces of at most kPieceBytes. `move` gets the offset of a piece and
+  // its size, which goes in as the request and comes back as the bytes actually moved. When
+  // abandon() is called before the last piece has begun, throws TransportError with the reason
+  // `abandoned`.
+  template <class Move>
+  void inPieces(const char* function, size_t length, Reason abandoned, Move move) const {
+    const uint64_t before = abandons_.load();
+    size_t done = 0;
+    // The producer is asked at least once, also for a transfer of no bytes.
+    do {
+      const size_t asked = std::min(length - done, kPieceBytes);
+      size_t size = asked;
+      move(done, &size);
+      // A short transfer throws even when the call itself reported success.
+      requireWhole(function, size, asked, done);
+      done += asked;
+    } while (done < length && !isAbandoned(before));
+    if (done < length) failAbandoned(abandoned, function, done, length, "bytes");
+  }
+
+  // `offset` is where the piece begins in the whole transfer.
+  void requireWhole(const char* function, size_t moved, size_t asked, size_t offset) const {
+    if (moved == asked) return;
+    std::string fault = "moved " + std::to_string(moved) + " of " + std::to_string(asked) + " bytes";
+    if (offset != 0) fault += " at offset " + std::to_string(offset);
+    producer().failAnswer(function, fault);
   }
 
   void registerEvents() {
@@ -169,6 +222,24 @@
                           }).value_or(0);
     // An unknown maximum gives 1 MiB, and a larger one is capped at 1 MiB.
     message_.resize(size == 0 ? kEventBytes : std::min(static_cast<size_t>(size), kEventBytes));
+  }
+
+  // Waits up to `time` for a message and puts it into message_; size then holds its bytes. The
+  // producer queues a message that comes between two slices. Gives GC_ERR_ABORT when abandon()
+  // has ended the wait, otherwise the code of the last EventGetData.
+  GC_ERROR waitForMessage(size_t& size, Milliseconds time, uint64_t before) {
+    while (true) {
+      const Milliseconds slice = std::min(time, kWaitSlice);
+      // In as the room, out as the bytes of the message, so it is set again for every call.
+      size = message_.size();
+      const GC_ERROR code =
+          functions().EventGetData(events_, message_.data(), &size, static_cast<uint64_t>(slice.count()));
+      // Only a slice that ran out is followed by another one.
+      if (code != GC_ERR_TIMEOUT) return code;
+      time -= slice;
+      if (time <= Milliseconds::zero()) return code;
+      if (isAbandoned(before)) return GC_ERR_ABORT;
+    }
   }
 
   // Hexadecimal digits; some producers give the number instead of the text.
@@ -202,6 +273,9 @@
   std::unique_ptr<DataStream> stream_;  // opened for its payload size, not yet used
   EVENT_HANDLE events_ = nullptr;
   std::vector<uint8_t> message_;
+  // Counts the calls of abandon(). Running work compares it with the count that it began with, so
+  // there is no flag that one thread would have to clear for another.
+  std::atomic<uint64_t> abandons_{0};
 };
 
 }  // namespace
